While a page is being tried in rounds, the method for each round depends on what the caller's key holds in the store at that moment. If something else writes that key before the rounds are over, the order jumps. Some methods are then tried twice and others not at all, so a page can be given up although an untried method would have brought it. A running call should keep to the order it began with, and a value stored meanwhile should count from the next call on. NextMethod must keep giving the same results.

Proxima advances m_round, tells the caller about the round, and then asks PageFetcher::NextMethod for the method. NextMethod reads the caller's key from the section Config on every call and computes stored + round - 1, wrapping after 9. The round number belongs to the running task, but the stored number it is added to belongs to the store. IniStore has no cache, so each of these reads goes to the file and sees whatever was written last.

That is harmless as long as nobody writes the key during the rounds. But Veio itself writes the key when a page is accepted, so any second task running under the same key can change the base of the sum for the first one. Somebody editing the settings file by hand has the same effect. The sum then combines a round count that started from one base with a different base, and the walk lands somewhere that neither base intended.

Suppose the key holds 1, and rounds 1 to 4 try methods 1, 2, 3 and 4 without success. Now another task under the same key succeeds with method 4 and stores it. Under the present lines round 5 computes 4 + 5 - 1, which is 8, and the remaining rounds give 9, 1, 2, 3, 4 and 5. Methods 6 and 7 are never tried, while 1 to 4 are each tried twice. If only method 6 can bring this page, the caller gets an empty page. With the base fixed at 1, rounds 5 to 11 give 5, 6, 7, 8, 9, 1 and 2, so method 6 has its turn in round 6.

The wrap does not save us either. With 7 stored, rounds 1 to 3 try 7, 8 and 9. If the key changes to 1 at that point, the present lines give 4, 5, 6, 7, 8, 9, 1 and 2 for the remaining rounds, and method 3 is left out. With the base kept at 7, those rounds give 1 to 8, so the nine methods of the cycle have all been used by round 9. That is the property I want: nine consecutive rounds from one base cover the nine methods, and it holds only if the base does not move.

So the base has to be read once per call and kept by the task. I put it into a small class, Volta, in the anonymous namespace. Its constructor reads and checks the stored number, and Metodo gives the method for a round. TentativasEmRodadas holds one as a member and asks it in Proxima. NextMethod builds a Volta on the spot and asks it for a single round, so the range check and the wrap exist in one place and the two paths cannot drift apart.

I considered stepping from m_method to the next one, without keeping a base at all. That would also be immune to outside writes, but it would need a special first round and a second version of the wrap beside the one in NextMethod. Giving NextMethod an extra argument for the base is not open to me, because its declaration is in the header and the function is public. Locking the key while a task runs would be far too much for what is only a hint about where to begin.

NextMethod keeps its results for every input. A number outside 1 to MetodosDeBusca still counts as 1. A stored 10 or 11 passes the range check as before and then wraps to 1 or 2 in the first round, because the wrap after UltimoDaVolta is the same arithmetic. I leave that alone, since it is what the function promises today. As a static function it has no running call to remember, so it goes on reading the key each time it is asked.

One detail of order does change. The key is now read while the task is being constructed, before m_rodada is told about round 1, whereas today it is read just after that. A caller whose round callback writes the key would therefore no longer influence its own call. This follows from the rule that a stored value counts from the next call on, and I expect that no caller does it, because the callback probably only reports progress. The member has to be initialised from m_keyName and not from the keyName parameter, which has already been moved from by then. Since m_volta is declared after m_keyName, the initialisation order is safe.

Storing the result stays as it is. An accepted page still writes m_method under the key, and when two tasks share a key, the one that finishes last decides where the next call begins. That is reasonable, because both numbers name a method that has just worked. Whether two of the program's searches really overlap under one key still has to be checked, but the class cannot rule it out, and the settings file can be edited at any time.

A test should use a client that refuses page after page and records the methods it is asked for. With 1 stored, it should write 4 under the key after the fourth refusal and expect 1 to 9, then 1 and 2. A second call started after that write should begin with 4. Direct checks of NextMethod with 7 stored should still give 7, 8, 9, 1 and 2 for rounds 1 to 5, and a changed key should show at once in the next direct call.

@@ -1,7 +1,8 @@
 /*
  * Tries a page in rounds, one fetch method per round, until a non-blank page is accepted or round
  * 11 ends, then stores the method that worked under the caller's key. Each round's fetch is the
- * one task this object holds, so replacing or dropping it cancels the round in flight.
+ * one task this object holds, so replacing or dropping it cancels the round in flight. The stored
+ * method is read once, when the call begins; what others store meanwhile counts from the next call.
  */
 #include "web/page_fetcher.h"
 
@@ -16,12 +17,37 @@
 
 Q_LOGGING_CATEGORY(logFetch, "tolmira.fetch", QtWarningMsg)
 
+// The order of the methods from the one that is stored under a key at the moment of construction. It does not look at
+// the store again, so any nine rounds in a row by the same Volta use nine different methods.
+class Volta {
+public:
+  Volta(const QString &keyName, const IniStore &store) : m_primeiro(Guardado(keyName, store)) {}
+
+  // The method of that round, from 1.
+  int Metodo(int round) const {
+    // With 7 stored, rounds 1 to 5 give 7, 8, 9, 1 and 2: round 4 makes 10, and (10 - 1) % 9 + 1 =
+    // 1.
+    const int method = m_primeiro + round - 1;
+    return method > UltimoDaVolta ? (method - 1) % UltimoDaVolta + 1 : method;
+  }
+
+private:
+  static int Guardado(const QString &keyName, const IniStore &store) {
+    const int lido = store.ReadConfig(QStringLiteral("Config"), keyName, QStringLiteral("1")).toInt();
+    // Anything else somebody wrote by hand.
+    return lido >= 1 && lido <= MetodosDeBusca ? lido : 1;
+  }
+
+  int m_primeiro;
+};
+
 class TentativasEmRodadas : public WebTask {
 public:
   TentativasEmRodadas(const IniStore &store, WebClient &client, QString keyName, QUrl url, PageFetcher::Aceita aceita,
                       PageFetcher::Pronto pronto, PageFetcher::Rodada rodada)
       : m_store(store), m_client(client), m_keyName(std::move(keyName)), m_url(std::move(url)),
-        m_aceita(std::move(aceita)), m_pronto(std::move(pronto)), m_rodada(std::move(rodada)) {
+        m_aceita(std::move(aceita)), m_pronto(std::move(pronto)), m_rodada(std::move(rodada)),
+        m_volta(m_keyName, m_store) {
     Proxima();
   }
 
@@ -30,7 +56,8 @@
     ++m_round;
     if (m_rodada)
       m_rodada(m_round);
-    m_method = PageFetcher::NextMethod(m_round, m_keyName, m_store);
+    // Not by NextMethod: that reads the key anew, and another task may have stored its own method there.
+    m_method = m_volta.Metodo(m_round);
     // Assigning drops the task of the previous round.
     m_tentativa = m_client.FetchBy(m_method, m_url, [this](const QString &page) { Veio(page); });
   }
@@ -58,6 +85,7 @@
   PageFetcher::Aceita m_aceita;
   PageFetcher::Pronto m_pronto;
   PageFetcher::Rodada m_rodada;
+  Volta m_volta; // behind m_keyName, which it is made from
   int m_round = 0;
   int m_method = 0;
   std::unique_ptr<WebTask> m_tentativa;
@@ -66,13 +94,8 @@
 } // namespace
 
 int PageFetcher::NextMethod(int round, const QString &keyName, const IniStore &store) {
-  const int lido = store.ReadConfig(QStringLiteral("Config"), keyName, QStringLiteral("1")).toInt();
-  // Anything else somebody wrote by hand.
-  const int stored = lido >= 1 && lido <= MetodosDeBusca ? lido : 1;
-  // With 7 stored, rounds 1 to 5 give 7, 8, 9, 1 and 2: round 4 makes 10, and (10 - 1) % 9 + 1 =
-  // 1.
-  const int method = stored + round - 1;
-  return method > UltimoDaVolta ? (method - 1) % UltimoDaVolta + 1 : method;
+  // One round on its own, by what the key holds now.
+  return Volta(keyName, store).Metodo(round);
 }
 
 std::unique_ptr<WebTask> PageFetcher::FetchPage(const QString &keyName, const QUrl &url, const QString &mustHold,
